While search results are showing, opening an item by its identifier or from a hit leaves the results' selected row where it was. After the detail closes, the highlighted result can therefore belong to a different item, and pressing Return opens that one instead. The results may also have been answered again while the detail was open. We want the results' selection to follow the opened item, both on opening and on closing the detail, whenever the results list that item. If several rows belong to it, prefer the place it was opened from. Otherwise the selection stays put.

`openItem` selects the item in the window with `select(id)`, records the hit in `openedFrom_`, stores the item in `opened_`, counts `opening_` up and hands the keyboard to the detail. It never touches the search model. The only overload that does is `open(const LibrarySearchRow&)`, which calls `search_->select(row.id)` first. An item opened by identifier or from a bare `SearchHit` therefore leaves the search's selected row on whatever it was before.

That matters because the window has two selections while a search shows. The window model is meant to follow the search's selected row, but here the window's own selection moves and the row does not. The search field's submit action runs `openSelectedHit`, which reads the search's row and not the window's selection. The two disagree as soon as the detail closes and the keyboard is back in the field.

Take the query "invoice" with two result rows, one for item A and one for item B, and A's row selected. Calling `open` with B's identifier shows B today, while the search still has A's row selected. `closeDetail` empties `opened_` and `openedFrom_` and returns the keyboard, so Return now opens A. With the new lines, opening B also selects B's row, closing leaves it there, and Return opens B again.

Doing this only on opening is not enough. The search model asks its question again after every library change, and a trailing blank in the query also keeps the detail open while the stored query changes. A fresh answer can leave another row selected, or none; how the search model picks one is still to be checked. So `closeDetail` has to select the row too. It copies the item's identifier and the hit before it empties the two fields, because it needs them afterwards.

An item can have several rows, since its words can be found in several sources and a series can be read in more than one part. I rank a row by how close it is to what was opened: a row of another item, a row of the same item, one that also shares the source, and one that also has the same matches. The highest rank wins. With a hit from a given source, an equally matching row beats one from the same source with other matches, and that one beats a row from a different source.

I compare `source` and `matches` rather than the whole `SearchHit`. A hit contains a full `LibraryItem`, whose equality counts every field, including size and indexing state. An item that was merely updated while its detail was open would make an otherwise identical hit unequal, and the row would lose its top rank for no good reason. Comparing row identifiers would not settle it either, because `SearchHit::id()` is shared by hits of one series item from two reading parts, so it cannot tell those rows apart.

Ties need a rule as well. The currently selected row is considered first, and a later row replaces it only when it is strictly closer. When an item is opened by identifier there is no hit, so all of its rows rank the same. If the second of its rows is already selected, it stays selected and the highlight does not jump to the first. For example, with rows A-first and A-second, A-second selected and `open` called with A's identifier, the result is still A-second. The same rule protects `open(row)`, which selects its exact row before it goes on to the hit.

`open(row)` keeps that explicit `select(row.id)`, because the exact row is the best information available and two rows could match equally well. It also gains something for a row from an older answer. `LibrarySearchModel::select` does nothing for an identifier that names no row, and today that leaves the selection elsewhere. Now `openItem` looks for the closest current row from the hit, which has already been copied.

If no row belongs to the opened item, the search's selection stays as it is. Clearing it would take away the person's place in the results, and the search model offers no call for that anyway. When the search is not active the helper returns at once, so opening from the plain grid behaves as before. An identifier missing from `byID_` still makes `openItem` return before it gets to this step.

`setSearchQuery` should not do the same. When the trimmed query changes, it empties `opened_` and `openedFrom_` directly and then sets the new query, whose answer will bring different rows. Selecting a row of the outgoing answer at that moment would only cause a needless selection change. Its comment explains why it does not call `closeDetail`, and that explanation now has a second reason to mention. `cancelSearch` does go through `closeDetail` for its first step, so it gets the new behaviour, and its comment should say so.

Callers can notice one more thing: the search's selection observer now fires when opening or closing moves the row. That probably leads the window to select the same item again, which `select(id)` has just done on opening, so it should cause no further change there. On closing it can move the window's selection back to the opened item, which is the wanted result. I keep the ranking and the selecting as free functions in the anonymous namespace, because they need only the search model's public interface and the class declaration can stay as it is.

Tests should pin opening by identifier with another row selected, then closing and calling `openSelectedHit`, and expect the same item again. A second case should use an item with rows from two sources and open it from the hit of the second, and a third should open it by identifier with its second row already selected. Another should change the search's selection directly while the detail is open and expect `closeDetail` to restore the row. The last one should open an item that the results lack and expect the selected row to stay unchanged.

@@ -1,6 +1,8 @@
 // Opening an item in the detail and closing it, which part of the window owns the keyboard, and the
-// window's search field.
+// window's search field. While results show, their selected row follows the opened item.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ProductUI/Models/Library/LibraryWindowModel.h"
 #include "QuorvelCore/Text/UnicodeText.h"
@@ -11,11 +13,42 @@
 // Surrounding white space is left out of query comparisons; the query itself is stored as typed.
 std::string_view trimmed(std::string_view text) { return UnicodeText::trimmed(text, UnicodeText::isWhiteSpace); }
 
+// How near a result row is to what was opened, from the farthest to the nearest.
+enum class Closeness { otherItem, sameItem, sameSource, sameMatches };
+
+// Without a hit every row of the item is equally near. The hits' items are compared by identifier
+// alone: an item updated since it was opened is still the same item.
+Closeness closeness(const LibrarySearchRow& row, const Uuid& id, const std::optional<SearchHit>& from) {
+  const SearchHit& hit = row.hit;
+  if (hit.item.id != id) return Closeness::otherItem;
+  if (!from || hit.source != from->source) return Closeness::sameItem;
+  return hit.matches == from->matches ? Closeness::sameMatches : Closeness::sameSource;
+}
+
+// Selects the result row nearest to the item and the hit it was opened from. Among equally near
+// rows the selected one stays, else the first is taken. Does nothing when no row is of the item.
+void selectRow(LibrarySearchModel& search, const Uuid& id, const std::optional<SearchHit>& from) {
+  if (!search.isActive()) return;
+  Closeness nearest = Closeness::otherItem;
+  std::string rowID;
+  const auto consider = [&](const LibrarySearchRow& row) {
+    const Closeness each = closeness(row, id, from);
+    if (each <= nearest) return;
+    nearest = each;
+    rowID = row.id;
+  };
+  // Before the others, so that only a nearer row replaces it.
+  if (const std::optional<LibrarySearchRow> selected = search.selectedRow()) consider(*selected);
+  for (const LibrarySearchRow& row : search.rows()) consider(row);
+  if (nearest != Closeness::otherItem) search.select(rowID);
+}
+
 }  // namespace
 
 // Does nothing for an id missing from `byID_`. The filter changes before `select`, which ignores
 // ids that are not selectable. `from` is kept as the hit the item was opened from, or cleared when
-// there was none.
+// there was none. The search's selected row moves to the item when the results list it, so that
+// submitting the search after the detail closed opens this item again.
 void LibraryWindowModel::openItem(const Uuid& id, std::optional<SearchHit> from) {
   const auto found = byID_.find(id);
   if (found == byID_.end()) return;
@@ -23,6 +56,7 @@
   const auto shown = kinds(filter_.get());
   if (shown && !shown->contains(item->kind)) setFilter(LibraryFilter::all);
   select(id);
+  if (search_) selectRow(*search_, item->id, from);
   openedFrom_.set(std::move(from));
   // The window's own copy, not the one inside a hit.
   opened_.set(*item);
@@ -39,6 +73,8 @@
 void LibraryWindowModel::open(const LibrarySearchRow& row) {
   // Taken first: the row may live in the search model's results.
   const SearchHit hit = row.hit;
+  // The exact row, which `openItem` then keeps. A row of an older answer may be gone; `openItem`
+  // looks for the nearest one in its place.
   if (search_) search_->select(row.id);
   open(hit);
 }
@@ -48,11 +84,16 @@
   if (const std::optional<LibrarySearchRow> row = search_->selectedRow()) open(*row);
 }
 
-// With nothing open it returns early, so the keyboard stays where it is.
+// With nothing open it returns early, so the keyboard stays where it is. The results may have been
+// answered again while the item was open, so its row is selected once more.
 void LibraryWindowModel::closeDetail() {
   if (!opened_.get()) return;
+  // Copied before both fields are emptied.
+  const Uuid id = opened_.get()->id;
+  const std::optional<SearchHit> from = openedFrom_.get();
   opened_.set(std::nullopt);
   openedFrom_.set(std::nullopt);
+  if (search_) selectRow(*search_, id, from);
   returnKeys();
 }
 
@@ -85,8 +126,8 @@
 }
 
 // The detail closes only if the trimmed query changes: "cat" to "cat " keeps it open, "cat" to
-// "cats" closes it. It is cleared here directly because `closeDetail` would also call
-// `returnKeys`.
+// "cats" closes it. It is cleared here directly because `closeDetail` would also select the item's
+// row in results that are about to be replaced, and call `returnKeys`.
 void LibraryWindowModel::setSearchQuery(std::string text) {
   if (!search_ || text == search_->query().get()) return;
   if (opened_.get() && trimmed(text) != trimmed(search_->query().get())) {
@@ -102,8 +143,9 @@
   return search_->moveSelection(step);
 }
 
-// Works in two steps: the first call closes an open detail and keeps the query, the next empties
-// the query and gives the grid the keyboard.
+// Works in two steps: the first call closes an open detail and keeps the query, with the closed
+// item's row selected when the results list it; the next empties the query and gives the grid the
+// keyboard.
 void LibraryWindowModel::cancelSearch() {
   if (opened_.get()) {
     closeDetail();
